When the agent library behind the benchmark program lacks several of the ten agent functions, bindRealAgent reports only the first one it fails to find. Whoever is fitting a different or older library has to fix that name, rebuild and run again just to learn the next one. A failed bind should put every missing name in `error`, in the order the functions are looked up, so that one run shows the whole gap. When exactly one function is missing, the text should stay as it is today, and a bind that succeeds should still leave `error` alone.

Today bindRealAgent is one long && chain over bindNext. Each bindNext call does a dlsym with RTLD_NEXT, stores the result in its target, and on a null result writes `error` and returns false. Because && short-circuits, the first false ends the chain, and the remaining names are never looked up. The comment above the chain says so openly: `error` names only that one name, and the pointers after it stay null. That is accurate, but it makes the failure text much less useful than it could be.

Suppose the library has everything except reg_read and ddr_unreserve_all. The present code binds the first six functions, fails on reg_read, and leaves `error` as "no reg_read behind the benchmark program". Nothing in that text hints that ddr_unreserve_all is absent too. The second gap only appears once reg_read has been supplied and the program has been started again. With the new code the same library gives "no reg_read, ddr_unreserve_all behind the benchmark program" on the first run.

The extreme case is just as telling. If none of the ten functions has another definition in load order, the present text is "no start_session behind the benchmark program". That reads as if a single function had been dropped or renamed. With all ten names in the text, it is clear that the library is probably not loaded at all. I considered a separate message for that case, but the full list already makes the point, and a special text would be one more thing to keep in step with the number of functions.

The smallest change would be to replace && with a non-short-circuiting & on the bool results. That does run all the lookups, but the operands of & have no guaranteed evaluation order, so the order of the names would be up to the compiler. bindNext also assigns `error` outright, so each failure would overwrite the one before it. The lookups need to be separate statements, and the names need somewhere to accumulate.

Appending straight to `error` is the next obvious idea, but I do not want it. The caller owns that string, and nothing says it arrives empty; the present code assigns to it and so discards whatever it held. Appending would either mix old content into the message or force me to clear the string up front, which would touch it even when the bind succeeds. At present a successful bind never writes to `error`, and I want to keep that.

So I replace bindNext with a small local class, NextBinder. Its bind member does the same dlsym lookup with the same cast and keeps the comment on why RTLD_NEXT is needed. When the result is null, it adds the name to a private string, with a comma in between if a name is already there. Its finish member returns true when that string is empty. Otherwise it assigns the complete message to `error` and returns false. Since the class stays in the anonymous namespace, the signature of bindRealAgent does not change.

The wording matters for compatibility. With exactly one missing name, finish builds "no ", the name and " behind the benchmark program", which is character for character what bindNext produces now. With several missing, the text still begins with the name that is reported today, followed by the others. The header promises false with the missing name in `error`, and that still holds. The benchmark's main only tests the result for false at the call and passes its string in, so it needs no change.

There is one side effect to be clear about. After a failed bind, functions that come later than the first missing one now have their pointers filled in, where the chain used to leave them null. Only the names that were not found end up null. This does not make forward mode safe after a failure, because the forwarding calls use the pointers without checking them, and the file comment already demands a successful bind first. I considered filling a local RealAgent and copying it over only on success, but that guards a state the contract already rules out. I state the null rule at the struct instead.

Some comments have to move with the code. The one about the && chain becomes false and is replaced by one saying that the lookups carry on past a missing name. The file comment gains a clause about reporting. Since the file now holds a std::string member of its own, I also include the string header directly rather than relying on the interposer header to bring it in.

A test should pin down three cases: a library lacking one function gives the old text exactly, a library lacking two that are not neighbours gives both names in lookup order, and a complete library returns true with a pre-filled `error` untouched. The first two probably need small stub libraries placed behind the test program, because RTLD_NEXT depends on real load order. The two-name case is the important one, since it fails against the present chain.

@@ -2,9 +2,9 @@
  * Gives the benchmark program its own C definitions of the ten agent functions, so the plug-in's
  * calls land here, and each one reads the process-wide mode on every call. In null mode they
  * return 0 at once and fill any output with zeros. In forward mode they call the matching pointer
- * in g_real, which bindRealAgent fills by looking past this program in load order. bindRealAgent
- * must have succeeded before forward mode is set, since the forwarding calls use the pointers
- * without checking them.
+ * in g_real, which bindRealAgent fills by looking past this program in load order; it reports
+ * every name that has no definition there. bindRealAgent must have succeeded before forward mode
+ * is set, since the forwarding calls use the pointers without checking them.
  */
 #include "bench/AgentInterposer.h"
 
@@ -12,13 +12,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "agent/TargetAgent.h"
 
 namespace kvx::bench {
 namespace {
 
-/// The real library's entry points, filled once by bindRealAgent() and read-only after it.
+/// The real library's entry points, filled once by bindRealAgent() and read-only after it. The
+/// pointer of a function that bindRealAgent() does not find is null.
 struct RealAgent {
   decltype(&::start_session) startSession = nullptr;
   decltype(&::destroy_session) destroySession = nullptr;
@@ -39,28 +41,46 @@
 
 bool isNull() { return g_mode.load(std::memory_order_relaxed) == AgentMode::kNull; }
 
-template <typename Function>
-bool bindNext(const char* name, Function& target, std::string& error) {
-  // RTLD_NEXT skips this program's own definition of `name`, so the pointer reaches the next one
-  // in load order rather than looping back into these functions.
-  target = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-  if (target == nullptr) error = std::string("no ") + name + " behind the benchmark program";
-  return target != nullptr;
-}
+/// Looks up functions behind this program one by one and gathers the names it does not find.
+class NextBinder {
+ public:
+  template <typename Function>
+  void bind(const char* name, Function& target) {
+    // RTLD_NEXT skips this program's own definition of `name`, so the pointer reaches the next one
+    // in load order rather than looping back into these functions.
+    target = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    if (target != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  /// True when every name was found. Otherwise false, with all the missing names in `error`.
+  bool finish(std::string& error) const {
+    if (missing_.empty()) return true;
+    error = "no " + missing_ + " behind the benchmark program";
+    return false;
+  }
+
+ private:
+  std::string missing_;  ///< in lookup order, separated by commas
+};
 
 }  // namespace
 
 bool bindRealAgent(std::string& error) {
-  // The && chain stops at the first name not found, so `error` names only that one and the
-  // pointers after it stay null.
-  return bindNext("start_session", g_real.startSession, error) &&
-         bindNext("destroy_session", g_real.destroySession, error) &&
-         bindNext("get_sock_status", g_real.getSockStatus, error) &&
-         bindNext("io_write", g_real.ioWrite, error) && bindNext("io_read", g_real.ioRead, error) &&
-         bindNext("reg_write", g_real.regWrite, error) && bindNext("reg_read", g_real.regRead, error) &&
-         bindNext("ddr_reserve", g_real.ddrReserve, error) &&
-         bindNext("ddr_unreserve", g_real.ddrUnreserve, error) &&
-         bindNext("ddr_unreserve_all", g_real.ddrUnreserveAll, error);
+  // The lookups carry on past a name not found, so `error` lists every missing one at once.
+  NextBinder binder;
+  binder.bind("start_session", g_real.startSession);
+  binder.bind("destroy_session", g_real.destroySession);
+  binder.bind("get_sock_status", g_real.getSockStatus);
+  binder.bind("io_write", g_real.ioWrite);
+  binder.bind("io_read", g_real.ioRead);
+  binder.bind("reg_write", g_real.regWrite);
+  binder.bind("reg_read", g_real.regRead);
+  binder.bind("ddr_reserve", g_real.ddrReserve);
+  binder.bind("ddr_unreserve", g_real.ddrUnreserve);
+  binder.bind("ddr_unreserve_all", g_real.ddrUnreserveAll);
+  return binder.finish(error);
 }
 
 void setAgentMode(AgentMode mode) { g_mode.store(mode, std::memory_order_relaxed); }
